`machOUuidFor` promises the UUID of the image for a given CPU, yet it finds nothing when that image is stored in the byte order opposite to this machine's. A big-endian PowerPC image, alone or as a slice of a universal file, is passed over on a little-endian host as if it were not Mach-O. Callers then cannot tell "no such build" from "different byte order". Such images should yield their UUID like any other. `machOIdentity` is documented for this machine's byte order and should keep returning nothing for them, and results for host-order images must not change.

The gap is in how an image header is recognised. `machOIdentity` reads the first word with `hostWord`, compares it with `magic32` and `magic64`, and returns `std::nullopt` if it is neither. Because `hostWord` is a plain `memcpy`, an image written in the other byte order shows its magic reversed and fails that comparison. In `machOUuidFor`, the `matching` lambda calls `machOIdentity` for its candidates, so the refusal carries over to lookups by CPU.

For `machOIdentity` that refusal is right: its declaration limits it to images in this machine's byte order. The declaration of `machOUuidFor` has no such limit. It speaks of the image for a CPU type and subtype in a Mach-O file, and a universal file can hold slices for CPUs of both byte orders. A caller asking for the foreign slice gets the same empty answer as for a slice that is absent, which is misleading.

Take a 32-bit PowerPC image on a little-endian host, with CPU type 0x12, subtype 0 and one UUID command of 24 bytes. It starts with the bytes fe ed fa ce, which `hostWord` reads as 0xcefaedfe. That equals neither magic, so `machOIdentity` returns `std::nullopt`, and so does `machOUuidFor(file, 0x12, 0)`, even though the UUID is in the file.

The magic already tells which order the image uses, so I let it decide. A small helper, `wordOrderOf`, reads the first word and reports host order if it is a known magic, swapped order if its reversed value is one, and nothing otherwise. It also takes over the check that the image has at least `header32Size` bytes, so the words that a 32-bit header holds can be read safely afterwards. The separate check against `headerSize` stays in the walk, because a 64-bit image needs more bytes than that minimum.

The walk itself moves into an internal function, `identityIn`, which takes the order as a parameter and reads each header and command word through `imageWord`. I prefer this to making a byte-swapped copy of the image and handing it to the present function. Such a copy would have to know which bytes are words and which are not, so it would need the same walk anyway. It would also cost memory for what may be a large slice, only to read a few words near its start.

I also don't want `machOIdentity` simply to accept both orders. That would be shorter, but it would widen a documented contract. The code that compares the running executable with the file on disk uses `machOIdentity` to learn the running CPU and UUID, and an image mapped for execution is in host order. So `machOIdentity` checks that `wordOrderOf` gives `WordOrder::host` before it calls `identityIn`, while the lambda in `machOUuidFor` passes on whichever order was found.

With the new lines, the PowerPC example reads as follows. Reversing 0xcefaedfe gives 0xfeedface, so the order is `WordOrder::swapped` and the image is treated as 32-bit. The CPU type bytes 00 00 00 12 become 0x12 instead of 0x12000000. The size of the load commands becomes 24, so with the 28-byte header `end` is 52. The command at offset 28 is the UUID command with size 24; it ends exactly at 52, which the check `at + size > end` allows, and its UUID is returned. `machOIdentity` on the same bytes still returns `std::nullopt`.

Two details need care. The subtype must be swapped before `subtypeCapabilities` is masked off, because the capability bits are the top byte of the value, not of the raw word; masking first would clear the wrong byte. The UUID must not be swapped at all. It is an array of sixteen bytes with no word order, so the existing `memcpy` from the command remains correct for both kinds of image.

Host-order images give the same results as before. For them `imageWord` returns just what `hostWord` returns, and the bounds are computed and tested in the same way. A foreign image that is cut short or has bad command sizes meets those same bounds, only with correctly read values, so a command size below 8 is refused in either order. An image with an unknown magic still yields nothing. In a universal file, the rule that the first slice with the wanted CPU and a UUID wins also stays; foreign slices now simply take part in it.

The comment at the top of the source has to change as well. It says that a single image goes straight to `machOIdentity` and that image headers are read in host order, and neither will hold for `machOUuidFor`. The declaration comments remain accurate, since one function keeps its limit and the other now meets its description.

A test should build a small image with its words reversed and pin that `machOUuidFor` returns the exact UUID bytes for it, both alone and as a slice beside a host-order one. It should use a subtype with a capability bit set, to catch masking in the wrong order, and include a 64-bit image so that both header sizes are covered. It should also pin that `machOIdentity` returns nothing for the same bytes. An existing test asks a universal file for CPU 0x12 and expects nothing; that holds as long as its file has no such image in the other byte order, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the build UUID of a Mach-O image by walking its load commands, with bounds checked before
- * each read. machOUuidFor first looks at the leading magic: a single image goes straight to
- * machOIdentity, while a universal file has its slice table read and each slice that fits inside
- * the file tried in turn. The first slice with the wanted CPU and a UUID wins. Universal headers
- * are read as big-endian, image headers in host order.
+ * each read. machOUuidFor first looks at the leading magic: a single image is walked directly,
+ * while a universal file has its slice table read and each slice that fits inside the file tried
+ * in turn. The first slice with the wanted CPU and a UUID wins. Universal headers are read as
+ * big-endian, image headers in the byte order that their own magic shows. machOIdentity takes
+ * images in host order only.
  */
 #include "src/mach_o.hpp"
 
@@ -32,6 +33,29 @@
   return word;
 }
 
+uint32_t byteSwapped(uint32_t word) {
+  return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
+}
+
+// How the words of an image's header and load commands are stored, compared with this machine.
+enum class WordOrder { host, swapped };
+
+uint32_t imageWord(std::string_view image, size_t at, WordOrder order) {
+  uint32_t word = hostWord(image, at);
+  return order == WordOrder::host ? word : byteSwapped(word);
+}
+
+// The order that the magic of `image` shows. Nothing when it is no Mach-O magic, or when the bytes
+// are too few for even the smaller header.
+std::optional<WordOrder> wordOrderOf(std::string_view image) {
+  if (image.size() < header32Size) return std::nullopt;
+  uint32_t magic = hostWord(image, 0);
+  if (magic == magic32 || magic == magic64) return WordOrder::host;
+  uint32_t swapped = byteSwapped(magic);
+  if (swapped == magic32 || swapped == magic64) return WordOrder::swapped;
+  return std::nullopt;
+}
+
 uint64_t bigEndian(std::string_view bytes, size_t at, size_t size) {
   uint64_t value = 0;
   // Without the cast, a byte of 0x80 or more could be sign-extended and overwrite the higher bits.
@@ -39,27 +63,25 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<MachOIdentity> machOIdentity(std::string_view image) {
-  if (image.size() < header32Size) return std::nullopt;
-  uint32_t magic = hostWord(image, 0);
-  if (magic != magic32 && magic != magic64) return std::nullopt;
+// The identity of an image for which wordOrderOf has given `order`, so its magic is known to be
+// good and the smaller header to be there.
+std::optional<MachOIdentity> identityIn(std::string_view image, WordOrder order) {
+  uint32_t magic = imageWord(image, 0, order);
   size_t headerSize = magic == magic64 ? header64Size : header32Size;
   if (image.size() < headerSize) return std::nullopt;
   MachOIdentity identity;
-  identity.cpuType = static_cast<int32_t>(hostWord(image, 4));
-  identity.cpuSubtype = static_cast<int32_t>(hostWord(image, 8) & ~subtypeCapabilities);
-  uint32_t commands = hostWord(image, 16);
-  uint64_t end = headerSize + uint64_t{hostWord(image, 20)};
+  identity.cpuType = static_cast<int32_t>(imageWord(image, 4, order));
+  identity.cpuSubtype = static_cast<int32_t>(imageWord(image, 8, order) & ~subtypeCapabilities);
+  uint32_t commands = imageWord(image, 16, order);
+  uint64_t end = headerSize + uint64_t{imageWord(image, 20, order)};
   // From here on, end bounds the walk, so bytes after the load commands are never read as
   // commands.
   if (end > image.size()) return std::nullopt;
   size_t at = headerSize;
   for (uint32_t i = 0; i < commands; ++i) {
     if (at + 8 > end) return std::nullopt;
-    uint32_t command = hostWord(image, at);
-    uint32_t size = hostWord(image, at + 4);
+    uint32_t command = imageWord(image, at, order);
+    uint32_t size = imageWord(image, at + 4, order);
     // A command counts its own 8-byte header in its size. Accepting 0 would leave the walk
     // standing on the same command.
     if (size < 8 || at + size > end) return std::nullopt;
@@ -72,9 +94,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<MachOIdentity> machOIdentity(std::string_view image) {
+  // An image in the other byte order is refused here; only machOUuidFor looks into those.
+  if (wordOrderOf(image) != WordOrder::host) return std::nullopt;
+  return identityIn(image, WordOrder::host);
+}
+
 std::optional<MachOUuid> machOUuidFor(std::string_view file, int32_t cpuType, int32_t cpuSubtype) {
   auto matching = [&](std::string_view image) -> std::optional<MachOUuid> {
-    std::optional<MachOIdentity> identity = machOIdentity(image);
+    // A universal file may hold slices of both byte orders, so each image is asked for its own.
+    std::optional<WordOrder> order = wordOrderOf(image);
+    if (!order) return std::nullopt;
+    std::optional<MachOIdentity> identity = identityIn(image, *order);
     if (!identity || identity->cpuType != cpuType ||
         identity->cpuSubtype != static_cast<int32_t>(uint32_t(cpuSubtype) & ~subtypeCapabilities))
       return std::nullopt;
